The test that out-of-range sets and rates change nothing is repetitive and reports poorly. The three-set filter is judged by the sum of a set's five coefficients, so compensating changes pass, and only after five refused calls, so a failure does not say which call caused it. Check each coefficient after each refused call, and prepare and check both filters the same way.

OutOfRangeSetOrRateChangesNothing does the same job twice in two spellings. For the three-set filter `v` it writes 9.0f through the coefficient tables, makes five `design_filter` calls that must be refused, and then compares the sum of each set with 45.0f. For the one-set filter `hp` it writes 9.0f straight into `own`, makes one refused call and compares each float with 9.0f. The two halves state the same intent, but the first is weaker than the second.

The sum is the main problem. If a refused call left set 0 with `b0` at 8.0f and `b1` at 10.0f, the sum would still be 45.0f and the present check would pass. Comparing each coefficient with 9.0f fails on both values. If only `b0` changed, to 1.0f, today's failure would show 37 against 45 for some set, without saying which of the five calls was responsible. With a check inside a loop over the calls, the failure shows 1 against 9, names set 0, and carries the rate and set index of the call in its trace.

I put the filling and the checking into two small helpers beside `set_of`, which already gathers one set's coefficients by index. Both loop up to `f.sets`, so one pair serves both filters. The filter header says that `filter_default` leaves one set and that `use_three_sets` gives three, so I infer that `sets` holds 1 and 3 here. Going through the tables for `hp` instead of through `own` is equivalent, because the header also says that a one-set filter's tables point at `own`, which holds exactly those five coefficients. I could have reused `expect_near` with a tolerance of zero, but its messages would not say which set failed, and an exact comparison states the intent better.

The refused calls become a small table of rate and set: 44100.0f with set 3, 44100.0f with set -1, and then set 0 with a rate of zero, NaN and -44100.0f. The order and values stay as they are. The check that `v.q` is still 0.0f moves into the loop, so a clamp written back by one call is tied to that call. Because nothing may change, the tables need filling only once before the loop. If one call does overwrite something, the later iterations fail as well, but the first failure still points at the culprit.

These checks ask for more than the sum did, yet they follow from what the test already claims: a refused call changes nothing. The second half keeps its single call with set 1 on a one-set filter, and `hp` goes on to the run-state check that follows with the same corner and q. The helpers use non-fatal expectations, so a failure in one set does not hide the others.

@@ -17,6 +17,19 @@
 };
 
 Coeffs set_of(const Filter& f, int k) { return {f.b0[k], f.b1[k], f.b2[k], f.a1[k], f.a2[k]}; }
+
+// Writes v into every coefficient of every set the filter has.
+void fill_sets(Filter& f, float v) {
+  for (int k = 0; k < f.sets; ++k) f.b0[k] = f.b1[k] = f.b2[k] = f.a1[k] = f.a2[k] = v;
+}
+
+// Every coefficient still holds what fill_sets wrote.
+void expect_sets_filled(const Filter& f, float v) {
+  for (int k = 0; k < f.sets; ++k) {
+    const Coeffs c = set_of(f, k);
+    for (float x : {c.b0, c.b1, c.b2, c.a1, c.a2}) EXPECT_EQ(x, v) << "set " << k;
+  }
+}
 
 Filter one_set(int8_t type, float freq, float q) {
   Filter f;
@@ -115,19 +128,24 @@
   v.freq = 1000.0f;
   v.q = 0.0f;
   ASSERT_TRUE(use_three_sets(v, nullptr));
-  for (int k = 0; k < 3; ++k) v.b0[k] = v.b1[k] = v.b2[k] = v.a1[k] = v.a2[k] = 9.0f;
-  design_filter(v, 44100.0f, 3);
-  design_filter(v, 44100.0f, -1);
-  design_filter(v, 0.0f, 0);
-  design_filter(v, std::numeric_limits<float>::quiet_NaN(), 0);
-  design_filter(v, -44100.0f, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(v.b0[k] + v.b1[k] + v.b2[k] + v.a1[k] + v.a2[k], 45.0f);
-  EXPECT_EQ(v.q, 0.0f);  // nothing is written back either
+  fill_sets(v, 9.0f);
+  struct Call {
+    float rate;
+    int32_t set;
+  };
+  const Call refused[] = {{44100.0f, 3}, {44100.0f, -1}, {0.0f, 0},
+                          {std::numeric_limits<float>::quiet_NaN(), 0}, {-44100.0f, 0}};
+  for (const Call& c : refused) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " set " << c.set);
+    design_filter(v, c.rate, c.set);
+    expect_sets_filled(v, 9.0f);
+    EXPECT_EQ(v.q, 0.0f);  // nothing is written back either
+  }
 
   Filter hp = one_set(FLT_HPF, 100.0f, 0.9f);
-  for (float& c : hp.own) c = 9.0f;
+  fill_sets(hp, 9.0f);
   design_filter(hp, 44100.0f, 1);
-  for (float c : hp.own) EXPECT_EQ(c, 9.0f);
+  expect_sets_filled(hp, 9.0f);
 
   // The design never touches the run state.
   hp.x1 = 1.0f, hp.x2 = 2.0f, hp.y1 = 3.0f, hp.y2 = 4.0f;
